The broadcast tests say that plain receivers and frames share one registration order, but nothing checks it. Each kind is compared separately, so a broadcast that called frames first and plain receivers afterwards would still pass. Please make the tests pin down the order across both kinds, including a subscriber that leaves and comes back. Also cover a plain receiver dropping, adding or destroying frames during a broadcast, and a frame dropping a plain receiver. The frame tests should leave no plain receiver subscribed, even when one stops early. Existing checks must stay at least as strict.

The gap is in EachSubscriberOnceInRegistrationOrder. The comment above it promises that frames mixed with plain receivers keep one order, but the body compares two unrelated logs. Codes() reads FrTest::s_calls, which the frame procedures fill, and ::s_calls is a string that only the plain functions A, B and C append to. Each log has an order of its own, and nothing relates an entry in one to an entry in the other.

With the present lines, q, p and then B register for 70, and FrBroadcast(70, 5, 6) must yield "Q70 P70" in one log and "B70 " in the other. If the broadcast called B before both frames, or between them, both strings would come out exactly the same. The test would pass although the rule in its own comment was broken.

The rule is part of the interface, not just a wish of the test. FrBroadcast.h states that a plain receiver takes its turn among the frames in registration order. An implementation that kept plain receivers and frames in two lists would be an easy mistake to make, and these tests ought to catch it.

The direct cure is a single log. I let A, B and C push an FrTest::Call into FrTest::s_calls, with frame 0 and the code, wparam and lparam they received. Codes() then prints the turns of both kinds in the order they happened. The string s_calls goes away, and with it the need to write ::s_calls to tell the two logs apart.

The names need some care. FrTest already has procedures called B and C, so a plain receiver that logged a capital B could be mistaken for a frame procedure. The plain receivers therefore log lower-case letters: "b70" is the plain function, and a capital letter always means a procedure. I prefer this to a separate field for the kind, because Call belongs to a shared header and the strings stay short.

I also considered keeping the string log and having the frames append to it through the hooks in s_behaviour. That would occupy the hooks that tests need for their own actions, and every test would have to install them first. Pushing a Call from three small functions costs less and reuses the helpers that frame tests already rely on.

The old strings carried more than order. A wrote its words, as in "A70:5,6 ", and Codes() prints no words. Switching to Codes() alone would lose that check, so ExpectWords goes over every logged call of a code and compares both words. Since B and C now log their words as well, the check covers more receivers than before. It passes on an empty list, which is harmless because each use follows a comparison of Codes() that fixes which calls took place.

C needs to become flexible. Today it always unsubscribes B and subscribes A to 71, which suits one test only. To let a plain receiver act on frames, C now logs its call and then runs s_act if one is set. The old behaviour moves unchanged into the plain ChangesDuringABroadcast as a lambda, which also puts the cause next to the expectations it explains.

In the mixed test, the registrations now alternate: A, q, B, p, followed by repeats of q and A that must be ignored. The same FrBroadcast(70, 5, 6) has to give "a70 Q70 b70 P70". An implementation that ran frames first would give "Q70 P70 a70 b70" and fail. The repeated registrations also show that an ignored one does not move its subscriber, because a and Q keep their places.

After that, B is unsubscribed and subscribed again, and the next broadcast must give "a70 Q70 P70 b70". This follows from calling subscribers in registration order, since the new registration of B is the latest one. It is worth fixing here because a store that kept the old slot of a removed subscriber would put B back between Q and P.

Changes during a broadcast need the same treatment across the two kinds. In the new test, C drops q and adds x, and P drops B. The first broadcast of 70 gives "c70 P70", because q and B leave before their turns and x waits. The second gives "c70 P70 X70". For 71, C destroys p, and the expected turns are "c71 b71": p is skipped, and B behind it is still called. That last comparison filters by code, since destroying p sends P messages of its own that are also logged.

I leave out some situations on purpose. A receiver that unsubscribes itself during its own turn, and a broadcast started from inside another one, are plausible cases, but the stated rules do not settle their results clearly enough for me to fix an expectation. A test should not turn a guess about the implementation into a requirement.

Cleanup has a weakness as well. The mixed frame test ends with its own FrUnregisterBroadcast(B, 70), but an ASSERT_EQ stands above it, so a failure there would leave B subscribed for later tests. FrBroadcastFrames becomes a small fixture whose TearDown calls DropPlainReceivers before the framework's own TearDown, and FrBroadcastTest uses the same function. It also clears s_act, because a lambda may refer to locals of a test that has ended.

Two smaller tests gain from the shared log. In DestroyingAFrameDropsItsSubscriptions, plain receivers now stand on 70 and 71, so the result must be "a70 Q71 b71": destroying p removes its own subscriptions and leaves its neighbours alone. In FrameworkCodesReachFramesToo, B and A register on either side of p, and setting the key map must give "b63 P63 a63". I check no words for code 63, because nothing here says what they hold.

@@ -1,6 +1,7 @@
 /*
  * Tests broadcasts, which reach receivers subscribed to a code: plain functions, or frames through
- * their procedures. Each receiver is held once per code and called in registration order. A
+ * their procedures. Each receiver is held once per code and called in registration order, one
+ * order for plain functions and frames together. A
  * receiver removed during a broadcast misses its turn, and one added during it waits for the next
  * broadcast. The key map is copied in and out, and setting it is announced as code 63, a code that
  * callers may not broadcast themselves. Destroying a frame drops its subscriptions.
@@ -8,34 +9,48 @@
 #include "FrBroadcast.h"
 #include "FrTestProcs.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 
 namespace {
 
-// The log of the plain receivers. It is separate from FrTest::s_calls, so tests that use both
-// write ::s_calls for this one.
-std::string s_calls;
-
-void A(uint32_t code, uintptr_t wparam, uintptr_t lparam) {
-    s_calls += "A" + std::to_string(code) + ":" + std::to_string(wparam) + "," + std::to_string(lparam) + " ";
-}
-void B(uint32_t code, uintptr_t, uintptr_t) { s_calls += "B" + std::to_string(code) + " "; }
-// Unsubscribes B and subscribes itself to 71 while a broadcast runs.
-void C(uint32_t code, uintptr_t, uintptr_t) {
-    s_calls += "C" + std::to_string(code) + " ";
-    FrUnregisterBroadcast(B, code);
-    FrRegisterBroadcast(A, 71);
+// Plain receivers write into FrTest::s_calls, the log of the frame procedures, so that one log
+// shows the turns of both. Lower-case names tell them from the procedures; their frame is 0.
+void LogPlain(char name, uint32_t code, uintptr_t wparam, uintptr_t lparam) {
+    FrTest::s_calls.push_back({name, code, 0, wparam, lparam, false, 0, 0, 0, 0, 0, 0});
+}
+
+// What C does in its turn, after its call is written down.
+std::function<void(uint32_t code)> s_act;
+
+void A(uint32_t code, uintptr_t wparam, uintptr_t lparam) { LogPlain('a', code, wparam, lparam); }
+void B(uint32_t code, uintptr_t wparam, uintptr_t lparam) { LogPlain('b', code, wparam, lparam); }
+void C(uint32_t code, uintptr_t wparam, uintptr_t lparam) {
+    LogPlain('c', code, wparam, lparam);
+    if (s_act)
+        s_act(code);
+}
+
+// Every logged call of the code carried these words.
+void ExpectWords(uint32_t code, uintptr_t wparam, uintptr_t lparam) {
+    for (const FrTest::Call& c : FrTest::CallsWith(code)) {
+        EXPECT_EQ(wparam, c.wparam) << c.proc;
+        EXPECT_EQ(lparam, c.lparam) << c.proc;
+    }
+}
+
+// Subscriptions are global, so every plain receiver and code pair used here is removed to keep
+// tests apart. C's action goes too: it may hold the test's locals.
+void DropPlainReceivers() {
+    for (uint32_t code : {63u, 70u, 71u})
+        for (FrReceiver r : {A, B, C})
+            FrUnregisterBroadcast(r, code);
+    s_act = nullptr;
 }
 
 struct FrBroadcastTest : testing::Test {
-    void SetUp() override { s_calls.clear(); }
-    // Subscriptions are global, so every receiver and code pair used here is removed to keep tests
-    // apart.
-    void TearDown() override {
-        for (uint32_t code : {63u, 70u, 71u})
-            for (FrReceiver r : {A, B, C})
-                FrUnregisterBroadcast(r, code);
-    }
+    void SetUp() override { FrTest::s_calls.clear(); }
+    void TearDown() override { DropPlainReceivers(); }
 };
 
 TEST_F(FrBroadcastTest, ReachesEachReceiverOfTheCodeInOrder) {
@@ -45,30 +60,37 @@
     FrRegisterBroadcast(B, 71);
     FrBroadcast(70, 5, 6);
     // B registered first, so it runs first. The second registration of A added nothing.
-    EXPECT_EQ("B70 A70:5,6 ", s_calls);
-    s_calls.clear();
+    EXPECT_EQ("b70 a70", FrTest::Codes());
+    ExpectWords(70, 5, 6);
+    FrTest::s_calls.clear();
     FrUnregisterBroadcast(B, 70);
     FrBroadcast(70, 1, 2);
     // Code 72 has no receivers, so nothing is logged for it.
     FrBroadcast(72, 1, 2);
-    EXPECT_EQ("A70:1,2 ", s_calls);
+    EXPECT_EQ("a70", FrTest::Codes());
+    ExpectWords(70, 1, 2);
 }
 
 TEST_F(FrBroadcastTest, ChangesDuringABroadcast) {
+    s_act = [](uint32_t code) {
+        FrUnregisterBroadcast(B, code);
+        FrRegisterBroadcast(A, 71);
+    };
     FrRegisterBroadcast(C, 70);
     FrRegisterBroadcast(B, 70);
     FrBroadcast(70, 0, 0);
     // C unsubscribes B during its own turn, and B comes after it.
-    EXPECT_EQ("C70 ", s_calls);  // B left before its turn
-    s_calls.clear();
+    EXPECT_EQ("c70", FrTest::Codes());  // B left before its turn
+    FrTest::s_calls.clear();
     FrUnregisterBroadcast(A, 71);  // C subscribed it above
     FrRegisterBroadcast(C, 71);
     FrBroadcast(71, 0, 0);
     // A was registered during this broadcast, so it is called only on the next one.
-    EXPECT_EQ("C71 ", s_calls);  // A joined during this one
-    s_calls.clear();
-    FrBroadcast(71, 0, 0);
-    EXPECT_EQ("C71 A71:0,0 ", s_calls);
+    EXPECT_EQ("c71", FrTest::Codes());  // A joined during this one
+    FrTest::s_calls.clear();
+    FrBroadcast(71, 0, 0);
+    EXPECT_EQ("c71 a71", FrTest::Codes());
+    ExpectWords(71, 0, 0);
 }
 
 TEST_F(FrBroadcastTest, KeyMapIsCopiedAndAnnounced) {
@@ -85,7 +107,7 @@
     EXPECT_EQ(1003u, out[3]);
     EXPECT_EQ(1116u, out[116]);
     // B hears code 63, the key-map-changed code.
-    EXPECT_EQ("B63 ", s_calls);
+    EXPECT_EQ("b63", FrTest::Codes());
     // Restores the identity map, which is how the key map starts.
     for (uint32_t n = 0; n < kFrKeyMapCount; ++n)
         map[n] = n;
@@ -101,7 +123,13 @@
     EXPECT_EXIT(FrGetKeyMap(118, map), testing::ExitedWithCode(1), "FrBroadcast.cpp");
 }
 
-using FrBroadcastFrames = FrTest::FrFixture;
+// The framework's fixture, with the plain receivers dropped before the framework stops.
+struct FrBroadcastFrames : FrTest::FrFixture {
+    void TearDown() override {
+        DropPlainReceivers();
+        FrFixture::TearDown();
+    }
+};
 
 // Frames hear broadcasts through their top live handler, once each, in
 // registration order, and frames mixed with plain receivers keep one order.
@@ -109,25 +137,69 @@
     using namespace FrTest;
     HFrame p = FrCreate(0, 0, 1, P, 0, nullptr);
     HFrame q = FrCreate(0, 0, 2, Q, 0, nullptr);
+    FrRegisterBroadcast(A, 70);
     FrRegisterBroadcast(q, 70);
+    FrRegisterBroadcast(B, 70);
     FrRegisterBroadcast(p, 70);
     FrRegisterBroadcast(q, 70);  // ignored
-    FrRegisterBroadcast(B, 70);
+    FrRegisterBroadcast(A, 70);  // ignored
     FrRegisterBroadcast(p, 71);
     FrTest::s_calls.clear();
-    s_calls.clear();
     FrBroadcast(70, 5, 6);
-    // Frames are called in registration order, Q before P, and the plain receiver B is called in
-    // the same broadcast.
-    EXPECT_EQ("Q70 P70", Codes());
-    EXPECT_EQ("B70 ", ::s_calls);
+    // Plain receivers and frames alternate as they registered, and the ignored registrations move
+    // no one.
+    EXPECT_EQ("a70 Q70 b70 P70", Codes());
+    // Each call carries the broadcast's wparam and lparam.
+    ExpectWords(70, 5, 6);
     auto calls = CallsWith(70);
-    ASSERT_EQ(2u, calls.size());
-    EXPECT_EQ(q, calls[0].frame);
-    // P's call carries the broadcast's wparam and lparam.
-    EXPECT_EQ(5u, calls[1].wparam);
-    EXPECT_EQ(6u, calls[1].lparam);
+    ASSERT_EQ(4u, calls.size());
+    EXPECT_EQ(q, calls[1].frame);
+    EXPECT_EQ(p, calls[3].frame);
+    // B leaves and comes back, so its turn is now the last.
     FrUnregisterBroadcast(B, 70);
+    FrRegisterBroadcast(B, 70);
+    FrTest::s_calls.clear();
+    FrBroadcast(70, 1, 2);
+    EXPECT_EQ("a70 Q70 P70 b70", Codes());
+}
+
+TEST_F(FrBroadcastFrames, PlainReceiversAndFramesChangeEachOther) {
+    using namespace FrTest;
+    HFrame p = FrCreate(0, 0, 1, P, 0, nullptr);
+    HFrame q = FrCreate(0, 0, 2, Q, 0, nullptr);
+    HFrame x = FrCreate(0, 0, 3, X, 0, nullptr);
+    // C drops Q and subscribes X while 70 goes round, and destroys P while 71 does.
+    s_act = [&](uint32_t code) {
+        if (code == 71) {
+            FrDestroy(p);
+            return;
+        }
+        FrUnregisterBroadcast(q, code);
+        FrRegisterBroadcast(x, code);
+    };
+    // P drops the plain B while 70 goes round.
+    s_behaviour[0].hook = [](const FrMessage* m, uintptr_t, uintptr_t) {
+        if (m->code == 70)
+            FrUnregisterBroadcast(B, 70);
+    };
+    FrRegisterBroadcast(C, 70);
+    FrRegisterBroadcast(q, 70);
+    FrRegisterBroadcast(p, 70);
+    FrRegisterBroadcast(B, 70);
+    FrTest::s_calls.clear();
+    FrBroadcast(70, 0, 0);
+    // Q and B left before their turns, and X waits for the next broadcast.
+    EXPECT_EQ("c70 P70", Codes());
+    FrTest::s_calls.clear();
+    FrBroadcast(70, 0, 0);
+    EXPECT_EQ("c70 P70 X70", Codes());
+    FrRegisterBroadcast(C, 71);
+    FrRegisterBroadcast(p, 71);
+    FrRegisterBroadcast(B, 71);
+    FrTest::s_calls.clear();
+    FrBroadcast(71, 0, 0);
+    // P is destroyed before its turn, and B behind it still gets its own.
+    EXPECT_EQ("c71 b71", Codes([](const Call& c) { return c.code == 71; }));
 }
 
 TEST_F(FrBroadcastFrames, ChangesDuringABroadcast) {
@@ -174,6 +246,8 @@
     FrRegisterBroadcast(p, 70);
     FrRegisterBroadcast(p, 71);
     FrRegisterBroadcast(q, 71);
+    FrRegisterBroadcast(A, 70);
+    FrRegisterBroadcast(B, 71);
     FrDestroy(p);
     Step();
     // A new frame may take the old handle: it has no subscription of its own.
@@ -181,22 +255,26 @@
     FrTest::s_calls.clear();
     FrBroadcast(70, 0, 0);
     FrBroadcast(71, 0, 0);
-    // The new frame may reuse p's handle but has no subscriptions of its own, so 70 reaches no one
-    // and 71 reaches only Q.
-    EXPECT_EQ("Q71", Codes([](const Call& c) { return c.code >= 70; }));
+    // The new frame may reuse p's handle but has no subscriptions of its own, so 70 reaches only
+    // the plain A, and 71 reaches Q and then the plain B.
+    EXPECT_EQ("a70 Q71 b71", Codes([](const Call& c) { return c.code >= 70; }));
     FrDestroy(again);
 }
 
 TEST_F(FrBroadcastFrames, FrameworkCodesReachFramesToo) {
     using namespace FrTest;
     HFrame p = FrCreate(0, 0, 1, P, 0, nullptr);
+    FrRegisterBroadcast(B, kFrCodeKeyMapChanged);
     FrRegisterBroadcast(p, kFrCodeKeyMapChanged);
+    FrRegisterBroadcast(A, kFrCodeKeyMapChanged);
     uint32_t map[kFrKeyMapCount];
     FrGetKeyMap(kFrKeyMapCount, map);
     FrTest::s_calls.clear();
     // The map is set to its current value, and the announcement is sent even so.
     FrSetKeyMap(kFrKeyMapCount, map);
     EXPECT_EQ("P63", CodesOf(p));
+    // The framework's own codes keep the one order too.
+    EXPECT_EQ("b63 P63 a63", Codes());
 }
 
 TEST(FrBroadcast, KeyMapStartsAsIdentity) {
